mapinfo stops at the first tile that does not decode, so a package with several damaged tiles shows only one fault per run. It also never prints the tile table that its opening comment promises.

Please add `mapinfo --tiles PREFIX`. Besides today's output it should print one line per tile with its number, column, row, offset, byte count, and pixel size or fault. It should carry on past bad tiles and count them. The exit status and the final error line stay as they are, as does a plain `mapinfo PREFIX`. `--tiles` without a prefix is a usage error, and the help text should describe the option.

The opening comment says the tool prints the description and tile table and decodes every tile. Neither claim holds fully. The main function prints the description, measures the tiles and calls `printTiles`. The usage text describes that last output as the tile counts and the smallest and largest tile, which is a summary and not a table. The decoding in `firstBadTile` returns as soon as one tile fails, so the tiles after that one are never tried.

For a yes-or-no check, stopping early is right, because the exit status is already decided. For someone repairing a package it is awkward. They learn one tile number, fix that tile, run the tool again and learn the next number. They cannot tell whether one tile is damaged or the whole tail of the file is. The column and row would also help them find the tile on the map, and the error line for an oversized tile gives only its number and its pixel size.

I want the full listing to be opt-in. A map may have up to 2^24 tiles, so one line per tile by default would bury the summary, and scripts that read today's output would suddenly get much more of it. With `--tiles` the caller asks for the length. Without it, the loop still breaks at the first failure and prints what it prints now.

The simplest approach would be a separate printing function that runs before `firstBadTile`. Each tile would then be decoded once to fill its row and again for the verdict, and two loops would have to agree on what counts as a failure. I prefer one loop, `checkTiles`, that serves both modes. It returns the first bad tile and the number of bad tiles, and its `table` argument decides whether it prints rows and carries on after a failure.

The decoding test moves into `tileDecodes` with its meaning unchanged. A tile passes when `getTileImage` gives an image, `GetImageInfo` succeeds and `Draw` succeeds at full size. The draw has to stay, because an image may finish decoding only when it is drawn. The function also hands back the `ImageInfo`, so a good row can show the decoded size without asking the image again. The image pointer is borrowed until the next call that decodes, and `tileDecodes` uses it only within its own body.

A bad row should distinguish an oversized image from damaged bytes, as `whyTileFails` already does by reading the encoded header and comparing it with `kMaxTileSide`. I move that comparison into `declaresTooLarge` and use it in both places. That way the table and the error line cannot disagree about which tiles are too large. Both comparisons stay strict, so a side of exactly 1024 is still not too large.

Take a package two columns wide with four tiles of 500, 0, 300 and 200 bytes, whose offsets begin at 20, and suppose tiles 3 and 4 are both damaged. Today `firstBadTile` accepts tile 1, skips the empty tile 2 and returns 3. The error names tile 3, the exit status is 1, and nothing says that tile 4 is bad as well.

With `--tiles`, the same package gives four rows. Tile 1 shows column 0, row 0, offset 20, 500 bytes and its pixel size. Tile 2 shows column 1, row 0, offset 520, 0 bytes and `empty`. Tile 3 is at column 0, row 1 and tile 4 at column 1, row 1, and both end in `does not decode`. Then comes `2 of 3 non-empty tiles do not decode`, and the error line on stderr still names tile 3, because `firstBad` is set only once. Without the option, the loop breaks at tile 3 and the outcome matches today's.

As a second example, suppose a tile's header declares 3000 x 2000 pixels. The decoder refuses it because a side exceeds 1024. Its row then reads `3000 x 2000, too large`, with the size taken from the header because there is no decoded image to ask. The existing message about the size a tile may have still follows on stderr if this is the first bad tile.

The column and row come from inverting the numbering the map code uses, where a tile's number is its column plus its row times `xtiles`, plus 1. Both therefore count from 0, and the usage text says so. The division is safe as long as `xtiles` is not 0 whenever there are tiles to loop over. An opened package has probably passed a check that guarantees this, though that is worth confirming in the description code.

Argument handling needs some care. Today any count other than one argument is a usage error with status 2. I recognise `--tiles` only as the first argument and then require exactly one prefix after it. Two ordinary words are therefore still a usage error. The one call whose result changes is a lone `--tiles`, which is taken as a prefix today and would now print the usage with status 2. A package really called that can still be reached as `./--tiles`. The prefix gets its own variable, because both opening the package and naming the file in the error read `argv[1]`, which is wrong once an option may come first.

The rows and the count go to stdout with the rest of the report, and only the final fault goes to stderr, as now. The exit status is still 1 whenever any non-empty tile fails. When none fails, the closing line that all non-empty tiles decode follows the table unchanged. The opening comment and the usage text both need to describe the two modes, since the present comment promises a table that plain runs do not print.

A test should build a package with at least two damaged tiles and an empty one. It should check that `--tiles` gives a row for each tile, including those after the first failure, and that the count is right and the status is 1. The same package without the option should produce no rows and the same stderr text. I would also pin down an oversized tile's row, a sound package ending with status 0 under `--tiles`, and status 2 for `--tiles` alone.

@@ -1,6 +1,8 @@
-// mapinfo PREFIX: prints the description and tile table of the map package
-// PREFIX.dt1 / PREFIX.dt2 and decodes every tile. Exits 0 only when the
-// package opens and every non-empty tile decodes.
+// mapinfo [--tiles] PREFIX: prints the description and a summary of the tiles
+// of the map package PREFIX.dt1 / PREFIX.dt2 and decodes them, up to the first
+// that fails. With --tiles it also prints the tile table, one line a tile, and
+// goes on past tiles that fail. Exits 0 only when the package opens and every
+// non-empty tile decodes.
 #include "core/utf8.h"
 
 #include "map/map_package.h"
@@ -61,35 +63,79 @@
     }
 }
 
-// Decodes every non-empty tile at its full size (drawing it, as images may
-// decode when drawn); returns the number of the first that fails, or 0.
-std::uint32_t firstBadTile(MapPackage& map) {
+struct TileCheck {
+    std::uint32_t firstBad = 0; // tile number, 0 when every non-empty tile decodes
+    std::uint32_t bad = 0;      // tiles that failed, of those tried
+};
+
+// Whether tile n's header declares an image too large to be a tile; the
+// declared size is then in *width and *height.
+bool declaresTooLarge(MapPackage& map, std::uint32_t n, int* width, int* height) {
+    const std::vector<std::uint8_t> bytes = map.tileBytes(n);
+    return platform::ReadEncodedImageSize(bytes.data(), bytes.size(), width, height) &&
+           (*width > platform::kMaxTileSide || *height > platform::kMaxTileSide);
+}
+
+// Decodes tile n at its full size (drawing it, as images may decode when
+// drawn); false when that fails.
+bool tileDecodes(MapPackage& map, platform::OffscreenDC& dc, std::uint32_t n, ImageInfo* info) {
+    IImage* image = map.getTileImage(n);
+    if (image == nullptr || FAILED(image->GetImageInfo(info))) {
+        return false;
+    }
+    const RECT all{0, 0, LONG(info->Width), LONG(info->Height)};
+    return !FAILED(image->Draw(dc.hdc(), &all, nullptr));
+}
+
+// The last column of the tile table: the size in pixels, or the fault.
+std::string tileState(MapPackage& map, std::uint32_t n, bool decodes, const ImageInfo& info) {
+    if (map.tileLength(n) == 0) {
+        return "empty";
+    }
+    int width = int(info.Width), height = int(info.Height);
+    if (!decodes && !declaresTooLarge(map, n, &width, &height)) {
+        return "does not decode";
+    }
+    return std::to_string(width) + " x " + std::to_string(height) + (decodes ? "" : ", too large");
+}
+
+// Decodes the non-empty tiles in order. With the table, prints a line for
+// every tile and tries them all; without it, stops at the first that fails.
+TileCheck checkTiles(MapPackage& map, bool table) {
     platform::OffscreenDC dc(platform::kMaxTileSide, platform::kMaxTileSide);
+    TileCheck check;
+    if (table) {
+        std::printf("%8s %8s %8s %10s %10s  %s\n", "tile", "column", "row", "offset", "bytes",
+                    "image");
+    }
     for (std::uint32_t n = 1; n <= map.tileCount(); ++n) {
-        if (map.tileLength(n) == 0) {
+        ImageInfo info{};
+        const bool good = map.tileLength(n) == 0 || tileDecodes(map, dc, n, &info);
+        if (table) {
+            std::printf("%8u %8u %8u %10d %10d  %s\n", n, (n - 1) % map.desc.xtiles,
+                        (n - 1) / map.desc.xtiles, map.tileOffset(n), map.tileLength(n),
+                        tileState(map, n, good, info).c_str());
+        }
+        if (good) {
             continue;
         }
-        IImage* image = map.getTileImage(n);
-        ImageInfo info{};
-        if (image == nullptr || FAILED(image->GetImageInfo(&info))) {
-            return n;
+        ++check.bad;
+        if (check.firstBad == 0) {
+            check.firstBad = n;
         }
-        const RECT all{0, 0, LONG(info.Width), LONG(info.Height)};
-        if (FAILED(image->Draw(dc.hdc(), &all, nullptr))) {
-            return n;
+        if (!table) {
+            break;
         }
     }
-    return 0;
+    return check;
 }
 
 // A tile too large to be one is named with its size; any other fault with
 // where its bytes lie.
 std::string whyTileFails(MapPackage& map, std::uint32_t n) {
-    const std::vector<std::uint8_t> bytes = map.tileBytes(n);
     int width = 0, height = 0;
     char text[160];
-    if (platform::ReadEncodedImageSize(bytes.data(), bytes.size(), &width, &height) &&
-        (width > platform::kMaxTileSide || height > platform::kMaxTileSide)) {
+    if (declaresTooLarge(map, n, &width, &height)) {
         std::snprintf(text, sizeof text,
                       "tile %u is %d x %d pixels, more than the %d x %d a tile may have", n, width,
                       height, platform::kMaxTileSide, platform::kMaxTileSide);
@@ -110,20 +156,25 @@
 
 const char kUsage[] =
     "usage: mapinfo PREFIX\n"
+    "       mapinfo --tiles PREFIX\n"
     "Checks the map package PREFIX.dt1 and PREFIX.dt2: prints the description, the\n"
     "scale and the tile counts, the smallest and largest tile, decodes every tile, and\n"
-    "exits 1 with the file and the fault named on any problem.\n";
+    "exits 1 with the file and the fault named on any problem.\n"
+    "Stops at the first tile that does not decode. With --tiles it goes on, and prints\n"
+    "each tile's number, column and row (from 0), offset, bytes, and size or fault.\n";
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc != 2) {
+    const bool table = argc > 1 && std::strcmp(argv[1], "--tiles") == 0;
+    if (argc != (table ? 3 : 2)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    MapPackage map(core::FromUtf8(argv[1]).c_str());
+    const char* prefix = argv[argc - 1];
+    MapPackage map(core::FromUtf8(prefix).c_str());
     if (!map.isOpen()) {
         std::fprintf(stderr, "mapinfo: %s\n", map.errorText().c_str());
         return 1;
@@ -131,9 +182,14 @@
     printDescription(map.desc);
     TileStats stats = measureTiles(map);
     printTiles(map, stats);
-    if (std::uint32_t bad = firstBadTile(map)) {
-        std::fprintf(stderr, "mapinfo: %s.dt2: %s\n", baseName(argv[1]).c_str(),
-                     whyTileFails(map, bad).c_str());
+    const TileCheck check = checkTiles(map, table);
+    if (check.firstBad != 0) {
+        if (table) {
+            std::printf("%u of %u non-empty tiles do not decode\n", check.bad,
+                        map.tileCount() - stats.empty);
+        }
+        std::fprintf(stderr, "mapinfo: %s.dt2: %s\n", baseName(prefix).c_str(),
+                     whyTileFails(map, check.firstBad).c_str());
         return 1;
     }
     std::printf("all %u non-empty tiles decode\n", map.tileCount() - stats.empty);
